The held-wait test for the serial upgrade worker covers just one side: the worker's thread is held past a wait while the answer lies in the port, and the step must not be given up. Nothing shows what the same hold does when the port stays empty, so a hold that disturbs no wait at all would pass too. Cover that side for the GetSync wait and for the version read after the restart. With nothing in the port, the held wait is given up, and a later try, which the glove answers, succeeds. The existing two cases keep their checks.

The test holds the worker's thread in a read wait, lets the glove answer meanwhile, and releases the thread after the wait's end plus kHoldPastEndUs. Both present rows, the OK to a GetSync and the version after the restart, put the answer in the port during the hold. The helper always calls sendReplyFrame, and it treats an unreadable port as a failure.

The weakness lies in what those rows can prove. For a GetSync, the central check is that givenUp still equals givenUpBeforeHold. That is a check for the absence of an event. It holds when the worker reads the port before giving up, which is the behaviour we want. It also holds when the worker would never give up in this set-up, or when the text that marks a wait as given up no longer matches what the worker says.

A counterpart with the same hold and an empty port closes that hole. If the same hold leads to a wait given up when nothing was sent, then the absence of that event in the answered rows means that the answer made the difference. It also ties givenUp to an event that really occurs in the run.

I add a second data column, answered, and two rows with it set to false. A separate test function would need the same glove set-up, the same helper thread and the same report. Two copies of that timing code would soon drift apart. The slot name speaks of the answer in the port, which is wrong for half of the rows, so it becomes heldPastAWait. The names of the two present rows stay.

The silent rows need care about when the glove starts to answer again. In the present code, syncAnswer goes back to Ok, or unanswered->on goes to false, in the same call that sends the reply. I keep that switch for every row and make just the sendReplyFrame conditional. The held request then stays without an answer, while the next request the worker sends gets one, so the run can finish in the ordinary way.

This works because a request that came before the switch is handled under the old setting. GloveSimThread::call takes in whatever programs have written to the port before it runs its function. A version query sent just before the hold is therefore still met with silence, and no reply to it slips into the port afterwards.

For GetSync I want a stronger footing. At present the helper goes from the awaited status line straight to holdInReadWait. That function accepts any wait for input alone, and the worker's own description says that it also reads until the line is quiet before GetSync. If the thread were held in such a read, the GetSync would go out after the release and be answered at once. The silent row would then see no wait given up and fail for the wrong reason.

So the helper first waits until the glove has received more GetSyncs than the worker has given up, which means that one is outstanding. Only then does it look for the read wait. This helps the answered row as well, because its reply is meant for a GetSync that is already out. If the run ends before that happens, the helper says so instead of searching for a wait on a thread that has finished.

Take the GetSync row with no earlier GetSync given up, so givenUpBeforeHold is 0. With the present lines the reply goes into the port, givenUp must stay 0, and the step goes on without another GetSync. In the silent row nothing is sent and the thread is released at waitEndUs + kHoldPastEndUs. The worker then finds nothing and gives the GetSync up, so givenUp becomes 1. The next GetSync draws its OK, and the glove's record holds 2 GetSync frames.

I do not demand exactly one wait given up after the hold. On a loaded machine the glove may be slow with the next answer too, and a second GetSync given up would then be no fault of the worker. The check is that givenUp is greater than givenUpBeforeHold, and that the number of GetSync frames is givenUp plus one. With two given up the record must hold 3 frames, so the relation stays strict without depending on the load.

For the version row, the same empty port must lead to a line that starts with "Retry APP version query". After it comes the version SerialUpgradeBench::kVersionAfterCommit, reported once, and a successful run. I also check that no version read was given up before the hold and that the hold began before kVersionWaitUs had passed since the awaited line. Without this, a read that had timed out on its own could pass for the held one.

The helper must also confirm that the silent case was silent. In the answered rows it keeps polling until the port is readable, for at most kReachMs. In the silent rows it looks at the port once, at the end of the hold and before the release, and reports a failure if something is there. The look comes last on purpose, so that it covers the whole hold.

The failure text needs one adjustment. It currently always says when the glove answered, computed from answerSentUs. In a silent row that variable stays 0, and subtracting fromUs from it would print a large negative time. The text therefore says that the glove gave no answer in that case, and keeps the time for the answered rows.

I considered bounding how soon after the release the worker gives up, since that would also catch a wait that starts over. Such a bound would measure the machine as much as the worker, and this test exists because machines are busy, so I leave it out. The cost of the new rows is mainly one more version read that runs to its end. Any time limit set for the test in the build should probably be checked against that.

@@ -6,6 +6,11 @@
 // read after the restart. The worker runs on this thread against the
 // simulated glove over a real pseudo-terminal; a helper thread holds it there
 // and has the glove answer while it is held.
+//
+// Each wait is also held with nothing in the port: the worker then gives the
+// wait up once it goes on, and a later try, which the glove answers, succeeds.
+// So a step that was not given up owes it to the answer in the port, not to
+// a hold that disturbed no wait.
 
 #include "sim/glove/Hc32BootLoader.h"
 #include "sim/glove/SimClock.h"
@@ -68,20 +73,24 @@
 {
     Q_OBJECT
 private slots:
-    void heldPastAWaitWithTheAnswerInThePort_data();
-    void heldPastAWaitWithTheAnswerInThePort();
+    void heldPastAWait_data();
+    void heldPastAWait();
 };
 
-void TestSerialUpgradeHeldWaits::heldPastAWaitWithTheAnswerInThePort_data()
+void TestSerialUpgradeHeldWaits::heldPastAWait_data()
 {
     QTest::addColumn<Wait>("wait");
-    QTest::newRow("the OK to a GetSync") << Wait::SyncOk;
-    QTest::newRow("the version after the restart") << Wait::Version;
+    QTest::addColumn<bool>("answered"); // whether the answer reaches the port during the hold
+    QTest::newRow("the OK to a GetSync") << Wait::SyncOk << true;
+    QTest::newRow("the version after the restart") << Wait::Version << true;
+    QTest::newRow("no answer to a GetSync") << Wait::SyncOk << false;
+    QTest::newRow("no version after the restart") << Wait::Version << false;
 }
 
-void TestSerialUpgradeHeldWaits::heldPastAWaitWithTheAnswerInThePort()
+void TestSerialUpgradeHeldWaits::heldPastAWait()
 {
     QFETCH(Wait, wait);
+    QFETCH(bool, answered);
     const bool sync = wait == Wait::SyncOk;
     SerialUpgradeBench bench;
     QVERIFY(bench.isValid());
@@ -118,7 +127,16 @@
             return;
         }
         qint64 firstQueryUs = 0;
-        if (!sync) {
+        if (sync) {
+            // Once a GetSync is out that the worker has not given up: the
+            // read wait to hold is then that GetSync's, not a read before it.
+            while (int(glove.record().commandFrames(kGetSync).size()) <= givenUp.load() && !runEnded.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (runEnded.load()) {
+                helperFailure = QStringLiteral("the run ended before a GetSync was awaited");
+                return;
+            }
+        } else {
             // Shortly before the read's time is up. Its time runs from before
             // its first query, which the glove received.
             sleepUntil(awaitedLineUs.load() + kVersionWaitUs - kHoldBeforeEndUs);
@@ -141,23 +159,33 @@
         // The worker's lines stand still while it is held.
         givenUpBeforeHold = givenUp.load();
         waitEndUs = sync ? hold.seenWaitingUs() + kSyncWaitUs : firstQueryUs + kVersionWaitUs;
+        // What the worker sent before the hold stays unanswered but for the
+        // reply sent here; what it sends after the hold the glove answers.
         glove.call([&](GloveSimulator &sim) {
             if (sync) {
                 hc32BootLoader(sim, GloveSimulator::kMainBoard)->switches.syncAnswer =
                     Hc32BootLoaderSwitches::SyncAnswer::Ok;
-                sim.sendReplyFrame(kAckReply, kSyncOk);
+                if (answered)
+                    sim.sendReplyFrame(kAckReply, kSyncOk);
             } else {
                 unanswered->on = false;
-                sim.sendReplyFrame(GloveSimulator::kVersionReply, sim.board(GloveSimulator::kMainBoard).versionPayload);
+                if (answered)
+                    sim.sendReplyFrame(GloveSimulator::kVersionReply,
+                                       sim.board(GloveSimulator::kMainBoard).versionPayload);
             }
         });
-        answerSentUs = SimClock::nowUs();
-        const qint64 reachedByUs = answerSentUs + qint64(kReachMs) * 1000;
-        while (!hold.readable() && SimClock::nowUs() < reachedByUs)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (!hold.readable())
-            helperFailure = QStringLiteral("the answer did not reach the port within %1 ms").arg(kReachMs);
+        if (answered) {
+            answerSentUs = SimClock::nowUs();
+            const qint64 reachedByUs = answerSentUs + qint64(kReachMs) * 1000;
+            while (!hold.readable() && SimClock::nowUs() < reachedByUs)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!hold.readable())
+                helperFailure = QStringLiteral("the answer did not reach the port within %1 ms").arg(kReachMs);
+        }
         sleepUntil(waitEndUs + kHoldPastEndUs);
+        // Looked at last, so that it tells of the whole hold.
+        if (!answered && hold.readable())
+            helperFailure = QStringLiteral("something reached the port though the glove was to give no answer");
         releasedUs = SimClock::nowUs();
         hold.release();
     });
@@ -185,18 +213,37 @@
     helper.join();
 
     const qint64 fromUs = awaitedLineUs.load();
+    const QString answer = answered
+        ? QStringLiteral("the glove answered at %1 ms").arg((answerSentUs - fromUs) / 1000)
+        : QStringLiteral("the glove gave no answer");
     const QString seen =
-        QStringLiteral("held from %1 ms to %2 ms after the awaited step's line; the wait ended by %3 ms; the glove "
-                       "answered at %4 ms\n%5")
+        QStringLiteral("held from %1 ms to %2 ms after the awaited step's line; the wait ended by %3 ms; %4\n%5")
             .arg((hold.heldFromUs() - fromUs) / 1000)
             .arg((releasedUs - fromUs) / 1000)
             .arg((waitEndUs - fromUs) / 1000)
-            .arg((answerSentUs - fromUs) / 1000)
+            .arg(answer)
             .arg(run.timedDump());
     QVERIFY2(helperFailure.isEmpty(), qPrintable(helperFailure + QLatin1Char('\n') + seen));
     QVERIFY2(!run.timedOut, qPrintable(seen));
-    // The hold lasted past the wait's end, with the answer in the port.
+    // The hold lasted past the wait's end, with the answer or nothing in the port.
     QVERIFY2(releasedUs >= waitEndUs + kHoldPastEndUs, qPrintable(seen));
+    if (!answered) {
+        // With nothing in the port the held wait was given up once the thread went on ...
+        QVERIFY2(givenUp.load() > givenUpBeforeHold, qPrintable(seen));
+        if (sync) {
+            // ... and a later GetSync took its OK: one went out for each given up, and that one.
+            QVERIFY2(run.has(QStringLiteral("BootLoader sync succeeded")), qPrintable(seen));
+            QCOMPARE(int(glove.record().commandFrames(kGetSync).size()), givenUp.load() + 1);
+        } else {
+            // ... (it was the first read, held before its time was up) ...
+            QVERIFY2(givenUpBeforeHold == 0 && hold.heldFromUs() < fromUs + kVersionWaitUs, qPrintable(seen));
+            // ... and a later session read the version.
+            QVERIFY2(run.hasPrefix(QStringLiteral("Retry APP version query")), qPrintable(seen));
+            QCOMPARE(run.versions, QStringList{QString::number(SerialUpgradeBench::kVersionAfterCommit)});
+            QVERIFY2(run.success, qPrintable(seen));
+        }
+        return;
+    }
     if (sync) {
         // The awaited GetSync took its OK: none given up once held, none sent after it.
         QVERIFY2(givenUp.load() == givenUpBeforeHold, qPrintable(seen));
